The CSV export promises a fix before an acceleration sample of the same time stamp, but the test recording already stores the fix first at stamp 0. Also cover a recording that stores the sample first, so that the rule is told apart from stored order.

`sample()` queues two lines with stamp 0: the `$GPRMC,123519` fix, then the acceleration line with bytes 0x80, 0x40 and 0xC0. The header documents that the CSV puts a fix before a sample of the same time stamp. With this fixture, however, the documented rule and plain stored order predict the same two rows. An export that simply followed the source would look correct, so the tie rule is not really tested.

I want the same recording with only those two lines exchanged. A second fixture would repeat the NMEA sentence and the byte string, and the two could drift apart. I prefer an argument to `sample()` that says which line comes first, defaulting to the fix, so a plain `sample()` call still gets the present order. `FakeTelemetrySource` exposes its queued `steps`, so exchanging the first two right after they are added is enough. Both carry stamp 0, so the stamps still read in ascending order. An enum makes the call site clearer than a bare `true` would.

For example, `sample()` hands out the fix and then the acceleration line, and the expected rows are `0,gps,...` followed by `0,accel,...`. With `FirstLine::Acceleration` the source hands out the acceleration line first, and the expected rows are still `0,gps,2014-12-31T12:35:19Z,...` and then `0,accel,,,,,,0.0,-1.0,1.0`. An export in stored order would exchange them and fail.

The new test should name those two rows literally, because comparing two exports with each other would also pass if both were wrong in the same way. Comparing the whole document with that of `sample()` then shows that nothing else depends on the exchange. I expect this to pass with the program as it stands, since `RecordingTelemetry` keeps fixes and acceleration samples in separate tracks and does not record how they were interleaved. The test matters if loading or merging is reworked later.

@@ -12,7 +12,10 @@
 #include <QXmlStreamReader>
 
 namespace {
-RecordingTelemetry sample()
+// Which of the two lines stamped 0 the source hands out first.
+enum class FirstLine { Fix, Acceleration };
+
+RecordingTelemetry sample(FirstLine firstLine = FirstLine::Fix)
 {
     FakeTelemetrySource source;
     // A leading 'G' marks a GPS line and 'M' an acceleration line; the second argument is the
@@ -21,6 +24,8 @@
     // The explicit length 7 keeps the embedded zero bytes. x, y and z are 128, 64 and 192, that is
     // 0, -1 and +1 g.
     source.addLine(QByteArray("M\x80\x40\xC0\0\0\0", 7), 0);
+    if (firstLine == FirstLine::Acceleration)
+        std::swap(source.steps[0], source.steps[1]);
     // 0x00, 0xFF and 0x81 give -2, (255 - 128)/64 ≈ 1.98 and 1/64, which the CSV prints as -2.0,
     // 2.0 and 0.0.
     source.addLine(QByteArray("M\x00\xFF\x81\0\0\0", 7), 500);
@@ -110,6 +115,18 @@
         QCOMPARE(rows.size(), 8); // ends with a newline
     }
 
+    void putsAFixBeforeASampleOfTheSameStampInEitherStoredOrder()
+    {
+        const QByteArray csv = TelemetryToCsv(sample(FirstLine::Acceleration));
+        const QList<QByteArray> rows = csv.split('\n');
+        // The source hands out the acceleration line first, yet the fix keeps the first row after
+        // the header.
+        QCOMPARE(rows.value(1), QByteArray("0,gps,2014-12-31T12:35:19Z,-37.258333,-144.970000,41.48,84.4,,,"));
+        QCOMPARE(rows.value(2), QByteArray("0,accel,,,,,,0.0,-1.0,1.0"));
+        // The rest of the document does not depend on the stored order either.
+        QCOMPARE(csv, TelemetryToCsv(sample()));
+    }
+
     void writesAGpxTrack()
     {
         const QStringList outline = gpxOutline(TelemetryToGpx(sample(), QStringLiteral("FILE & <name>")));
